Bringing the program back from the notification area can leave the user with nothing usable. If the monitor the main window was on has gone, or its resolution has shrunk, the window returns where its caption cannot be grabbed. If a question or box is open, the disabled main window takes the foreground and can cover it. Choosing Quit again while the closing question is open does nothing visible.

Restoring should put the window's caption within reach and an open box in front, and a repeated Quit should bring the open question forward. A window that can still be dragged should keep its place.

`RestoreFromTray` ends with a fixed sequence. It restores the application window, un-minimises the form when `IsIconic(Handle())` says so, switches the tray icon off and calls `SetForegroundWindow(Handle())`. Nothing in that sequence looks at where the window is or whether it can take input. The tray icon goes away in the same step, so if the result is unusable, the user has also just lost the way to try again.

The first gap is the position. A program that spends a long countdown in the notification area can easily outlive a monitor layout: a laptop leaves its dock, or the resolution drops. The system probably looks after visible windows better than hidden ones when that happens, and I don't want to depend on it. The restore is the moment at which the position matters, so it should be checked there.

The second gap is the foreground call. While a message box is open, `TApplication` disables every other window of the application, so `Handle()` then names a window that accepts no clicks. The box belongs to the application window rather than to this form, so raising the form can put it above the box. The user then sees a dead main window, with the question that blocks it hidden behind. The Show command from the command line reaches `RestoreFromTray` too, so the same thing can happen without any tray click.

The third gap is Quit. `Quit1Click` only calls `Close()`, and `FormCloseQuery` refuses a second request while `closeQuestionOpen_` is set. The refusal itself is right, because a second box on top of the first would be worse. It is silent, though: someone who chooses Quit again, probably because the question has slipped behind another program's window, gets no response at all.

For the position I only want to step in when the window really cannot be handled. Forcing the whole window into the work area on every restore would be simpler, but it would annoy anyone who parks it partly over an edge on purpose. So the test is about the caption: I intersect the caption strip with the work area of the nearest monitor and leave the window alone if the visible piece is at least 160 by 12 pixels at 96 DPI, scaled with `Form::Scale`. The width is generous because the right end of a caption is mostly buttons, and a strip that shows only those gives nothing to drag by.

The strip runs from the top of the window rectangle to the top of the client area, which `ClientToScreen` gives. That avoids adding up system metrics, which may belong to another DPI than the window's. I use the work area rather than the full monitor, so a caption lying under a taskbar at the top of the screen also counts as out of reach.

When the window does have to move, each axis is handled by itself. A span that already fits keeps its start, one past the far end is pulled back, and one that is longer than the room starts at the near end, so the caption and its left end stay visible. `SetWindowPos` runs with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so this step changes neither the stacking nor the activation. If the target monitor has another scaling, the form lays itself out again for it and may then overhang the right or bottom edge a little. I accept that, since the caption remains usable.

Take a window 400 pixels wide and 300 high at 96 DPI, with one monitor left whose work area runs from 0,0 to 1920,1040. If the window's corner is at 2000,100, today it comes back at 2000,100, entirely off the screen. With the check, the caption and the work area do not meet, so the window goes to 1520,100. A window whose left edge is at 1700 still shows 220 pixels of caption, which is more than 160, and it stays exactly where it is.

The check belongs after the `SW_RESTORE` call, because the rectangle of a minimised window says nothing about its normal place. Working through the window placement before showing it would avoid a possible visible jump, but that structure uses workspace coordinates and would need a separate path. In the cases that matter most the window is off the screen anyway, so there is little to see jump.

For the foreground, the class already declares `OpenModalPopup`, which by its name and comment finds the question or box that is open. I pair it with `IsWindowEnabled`: the box is chosen only if there is one and the form is disabled, and otherwise the form is chosen as before. The second condition keeps an ordinary popup from taking the foreground while the main window is usable. I am relying on `OpenModalPopup` returning null when nothing is open, which still has to be checked against its definition.

In `Quit1Click` I handle the open question before calling `Close()`: if `closeQuestionOpen_` is set, the box comes forward and the function returns. Doing this inside `FormCloseQuery` would also react to the session end, where grabbing the foreground is not this program's business. The refusal in `FormCloseQuery` stays for that caller. Its comment names the tray's Quit as one of the requests it refuses, and since Quit no longer gets that far, the comment has to change with it.

The helpers can stay in the file's unnamed namespace, so the class declaration is untouched. Tests should pin down four things: a window moved far outside every monitor comes back with its caption inside a work area, a window with plenty of caption showing keeps its exact rectangle, a restore with a box open leaves the box in the foreground, and a second Quit leaves a single question open. The foreground cases depend on the system granting the request, so checking that the box stands above the form is probably steadier than comparing `GetForegroundWindow`.

@@ -1,4 +1,5 @@
-// The main window in and out of the notification area, and its closing.
+// The main window in and out of the notification area, and its closing. Coming back puts the
+// user before something to use: the caption within reach, an open question in front.
 #include "forms/MainDinglet.h"
 
 #include "ui/Application.h"
@@ -7,8 +8,49 @@
 // The minimise command exactly as the system menu and the minimise box send it.
 const WPARAM kMinimizeCommand = 0xF020;
 
+// How much of the caption must show for the mouse to drag the window by, in 96-DPI pixels:
+// wide enough that it is not the caption's buttons alone.
+const int kCaptionGripWidth = 160;
+const int kCaptionGripHeight = 12;
+
 // Only the main form goes along with the application window, which carries the taskbar button.
 bool IsMainForm(const ui::Form* form) { return ui::Application && ui::Application->MainForm() == form; }
+
+// Where a span of this length starts to lie between low and high: unmoved when it fits there,
+// else pulled to the nearer end; one longer than the room starts at low.
+LONG SpanInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the form onto the nearest monitor when too little of its caption shows to drag it by;
+// a form that can still be dragged stays where the user put it.
+void BringWithinReach(const ui::Form& form)
+{
+    const HWND window = form.Handle();
+    RECT bounds{};
+    POINT client{};
+    if (!GetWindowRect(window, &bounds) || !ClientToScreen(window, &client))
+        return;
+    const RECT caption{bounds.left, bounds.top, bounds.right, client.y};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfo(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT seen{};
+    if (IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= form.Scale(kCaptionGripWidth) &&
+        seen.bottom - seen.top >= form.Scale(kCaptionGripHeight))
+        return;
+    SetWindowPos(window, nullptr, SpanInside(bounds.left, bounds.right - bounds.left, work.left, work.right),
+                 SpanInside(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that takes clicks now: the open box while it keeps the form disabled, else the form.
+HWND UsableWindow(HWND form, HWND box) { return box && !IsWindowEnabled(form) ? box : form; }
 } // namespace
 
 LRESULT TDinglet::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -73,8 +115,11 @@
         ui::Application->Restore();
     if (IsIconic(Handle()))
         ShowWindow(Handle(), SW_RESTORE);
+    // The monitor the window was on may have gone or shrunk while it was hidden.
+    BringWithinReach(*this);
     TrayIcon.SetActive(false);
-    SetForegroundWindow(Handle());
+    // The disabled window must not come to lie over the question that waits for an answer.
+    SetForegroundWindow(UsableWindow(Handle(), OpenModalPopup()));
     SetRestoreItemsVisible(false);
 }
 
@@ -86,12 +131,22 @@
 
 void TDinglet::PopupRestoreClick() { RestoreFromTray(); }
 
-void TDinglet::Quit1Click() { Close(); }
+void TDinglet::Quit1Click()
+{
+    // The question is already open, perhaps behind another program's window: it comes forward
+    // for its answer.
+    if (closeQuestionOpen_) {
+        if (HWND question = OpenModalPopup())
+            SetForegroundWindow(question);
+        return;
+    }
+    Close();
+}
 
 void TDinglet::FormCloseQuery(bool& canClose)
 {
-    // One question at a time: a second close request while it is open (the tray's Quit, the
-    // session end) is refused rather than stacking another box on it.
+    // One question at a time: a second close request while it is open (the session end) is
+    // refused rather than stacking another box on it; Quit brings the open one forward instead.
     if (closeQuestionOpen_) {
         canClose = false;
         return;
